The fit code writes out the same small rules by hand in several places. Turning Nh and the degree into array lengths, quoting both settings in error messages, summing squared deviations for R-squared, and evaluating the fitted polynomial although a shared routine for that exists are all repeated. A correction to one copy can easily miss the others, and the repetition hides what the fit does. State these rules once and have the fit, its checks and the R-squared calculation rely on them. Results, message texts, the order of the checks and the public functions must stay as they are.

The numerical work here is short, but much of the text around it is repetition. The rule that a sample count below 1 means an empty range is written as a conditional in rsquared_of, again in fit_polynomial for yfit, and in a slightly different form in distinct_values. The number of coefficients, degree plus one, is computed in checked_workspace_length, check_array_sizes and fit_polynomial, each time with its own cast.

The copies already disagree in small ways. checked_workspace_length widens to long long before adding 1, and its comment explains that a degree of INT_MAX would overflow an int. check_array_sizes widens to std::size_t without saying why, and it casts npoints without any clamp, so it needs a comment warning that a negative count would become a huge unsigned number. A reader has to compare these forms to find out whether the differences matter.

I want two small conversions in the anonymous namespace: sample_count, which gives 0 for a count below 1, and coefficient_count, which gives 0 for a negative degree and otherwise widens before adding 1. The overflow explanation belongs with coefficient_count. A std::size_t is enough even where it has 32 bits, because INT_MAX plus 1 still fits in it.

Neither conversion may take over the job of the checks. A negative degree or count must still be rejected with its own message, so checked_workspace_length keeps testing the raw ints first. By the time it compares the samples with the coefficients, degree is at least 0 and npoints is at least 1, so both conversions return the true counts and the comparison has the same outcome as the present one in long long.

The workspace product needs some care, because it must not be computed in a narrower type. The expression starts with 4ull, so the first multiplication is already in unsigned long long, and the coefficient count is then promoted to that type. The existing bound still holds: once there are enough samples, both factors are at most INT_MAX. For 201 samples and degree 4, the present and the new expression both give 4020.

The error messages have the same problem in text form. The degree setting with its value is built by hand four times and the Nh setting four times across the two checking functions. Two helpers that return these fragments keep the wording identical. With degree 4 and npoints 3, the present code throws "PolynomialDegreeg = 4 needs at least 5 samples, but Nh = 3", and the new code assembles exactly the same string. The formula inside the workspace message stays literal, because it names the settings without their values.

In check_array_sizes, the comment about a huge unsigned number becomes false once sample_count is used: a negative count would become a length of 0, which any array satisfies. The dependency on the earlier check is therefore still real, only for a different reason, and the comment has to say so. No caller can notice the difference, because fit_polynomial_lapack calls checked_workspace_length immediately before check_array_sizes, and a negative count has thrown by then.

The fitted values are the clearest duplicate. The loop at the end of fit_polynomial_lapack starts a sum at 0 and adds b times integer_power(h[i], j) for rising j. polynomial_value in numerics/polynomial.h, which is already included for integer_power, computes the same running sum in the same order and only swaps the two factors of each product. Floating-point multiplication is commutative, so every finite result is the same. With b starting 1, 2 and h[i] equal to 3, both forms go through 1 and end at 7.

I prefer the pointer overload of polynomial_value, called with b.data() and ncoefs, to the overload that takes a whole vector. check_array_sizes accepts a coefs array longer than needed, and evaluating all of coefs would then include entries that do not belong to this fit. Likewise b has one entry per sample, and those after the first ncoefs are not coefficients. Passing the explicit length avoids both traps. Copying the solution into coefs becomes std::copy_n with the same count, so surplus entries of coefs stay untouched as they do today.

rsquared_of has two loops that differ only in what is subtracted from y[i]: the mean in one, yfit[i] in the other. One helper can hold the loop and take the reference value as a callable. I considered filling a vector with the mean so that both calls could take two vectors, but that allocates memory just to repeat one number. A small function template with two short lambdas states the difference directly and allocates nothing.

The order of summation matters because the result is compared exactly: the tests check that the R-squared from least_squares_lapack equals rsquared_of with EXPECT_EQ. The helper therefore keeps the index loop, starts from 0 and adds the squares in sample order. For y equal to 1, 2, 3 and yfit equal to 1, 2, 4, the mean is 2, the total is 2 and the residual is 1, so both versions return 0.5. I leave the division by npoints alone, so a count of 0 still gives a NaN mean and a NaN result.

In fit_polynomial, the two assign calls become direct uses of the conversions. The comment above them remains true: a negative degree or count still produces an empty array, and the following call reports the problem. For degree -1, coefs is empty both before and after, and the message about a negative degree is still the one that appears.

distinct_values needs the same clamp for the end of its range. Adding a std::size_t to a vector iterator converts an unsigned value to the signed difference type, which stricter warning settings may flag. Using h.data() for both ends of the range avoids that conversion, and the sorted copy receives the same elements. For h equal to 3, 1, 3 the function still returns 2, and for a count of 0 the copy is empty and the result is 0.

None of this needs a change in a caller, since signatures, return values and exceptions stay put and the helpers are local to this translation unit. The existing tests should pass as they stand. Tests worth having around this work would pin the full text of each count error, an INT_MAX degree with few samples, a coefs array longer than degree plus one whose surplus entries keep their values, and exact equality of yfit with polynomial_value on the returned coefficients.

@@ -22,32 +22,62 @@
 
 namespace {
 
+// The number of samples as an array length. A count below 1 gives 0, an empty range, and never a
+// huge unsigned number.
+std::size_t sample_count(int npoints) {
+  return npoints > 0 ? static_cast<std::size_t>(npoints) : 0u;
+}
+
+// The number of coefficients of a polynomial as an array length: degree + 1, or 0 for a negative
+// degree. Widened before adding 1, since a degree of INT_MAX would overflow an int.
+std::size_t coefficient_count(int degree) {
+  return degree >= 0 ? static_cast<std::size_t>(degree) + 1 : 0u;
+}
+
+// The two settings with their values, as the messages below quote them.
+std::string degree_setting(int degree) {
+  return "PolynomialDegreeg = " + std::to_string(degree);
+}
+
+std::string samples_setting(int npoints) {
+  return "Nh = " + std::to_string(npoints);
+}
+
+// The sum of (y[i] - reference(i))^2 over the first n samples, from 0 and in sample order.
+// `reference` is called with the index of the sample, counted from 0.
+template <typename Reference>
+double squared_deviations(std::size_t n, const std::vector<double>& y, Reference reference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double deviation = y[i] - reference(i);
+    sum = sum + deviation * deviation;
+  }
+  return sum;
+}
+
 // The limits of the fit, tested before dgels sees its arguments: reference LAPACK stops the
 // whole process, with a success status, when it meets an illegal argument. Returns the
 // workspace length 4 * npoints * (degree + 1).
 int checked_workspace_length(int npoints, int degree) {
   if (degree < 0) {
-    throw run_error("PolynomialDegreeg = " + std::to_string(degree) +
+    throw run_error(degree_setting(degree) +
                     " is negative: the degree of the fitted polynomials must be 0 or more");
   }
   if (npoints < 1) {
-    throw run_error("Nh = " + std::to_string(npoints) + ": the fit needs at least one sample");
-  }
-  // Widened before adding 1, since a degree of INT_MAX would overflow an int. Degree 3 gives 4
-  // coefficients and so needs 4 samples.
-  const long long ncoefs = static_cast<long long>(degree) + 1;
-  if (npoints < ncoefs) {
-    throw run_error("PolynomialDegreeg = " + std::to_string(degree) + " needs at least " +
-                    std::to_string(ncoefs) + " samples, but Nh = " + std::to_string(npoints));
+    throw run_error(samples_setting(npoints) + ": the fit needs at least one sample");
+  }
+  // Degree 3 gives 4 coefficients and so needs 4 samples.
+  const std::size_t ncoefs = coefficient_count(degree);
+  if (sample_count(npoints) < ncoefs) {
+    throw run_error(degree_setting(degree) + " needs at least " + std::to_string(ncoefs) +
+                    " samples, but " + samples_setting(npoints));
   }
   // Both factors are at most INT_MAX here, so the product stays below 2^64.
-  const unsigned long long lwork = 4ull * static_cast<unsigned long long>(npoints) *
-                                   static_cast<unsigned long long>(ncoefs);
+  const unsigned long long lwork = 4ull * sample_count(npoints) * ncoefs;
   // dgels takes the length as a 32-bit int. For 201 samples and degree 4 it is 4 x 201 x 5 = 4020,
   // well above the minimum of twice the number of coefficients.
   if (lwork > static_cast<unsigned long long>(INT_MAX)) {
-    throw run_error("PolynomialDegreeg = " + std::to_string(degree) + " and Nh = " +
-                    std::to_string(npoints) +
+    throw run_error(degree_setting(degree) + " and " + samples_setting(npoints) +
                     " need a fit workspace of 4 x Nh x (PolynomialDegreeg + 1) = " +
                     std::to_string(lwork) + " doubles, more than the largest length LAPACK " +
                     "accepts (" + std::to_string(INT_MAX) + ")");
@@ -60,14 +90,13 @@
 void check_array_sizes(int npoints, const std::vector<double>& h, const std::vector<double>& y,
                        int degree, const std::vector<double>& coefs,
                        const std::vector<double>& yfit) {
-  // Relies on checked_workspace_length having run first: a negative count would turn into a huge
-  // unsigned number here.
-  const std::size_t n = static_cast<std::size_t>(npoints);
-  const std::size_t ncoefs = static_cast<std::size_t>(degree) + 1;
+  // Relies on checked_workspace_length having run first: a negative count would become a length of
+  // 0 here, which any array satisfies.
+  const std::size_t n = sample_count(npoints);
+  const std::size_t ncoefs = coefficient_count(degree);
   if (h.size() < n || y.size() < n || yfit.size() < n || coefs.size() < ncoefs) {
-    throw run_error("internal error: the arrays of the fit are smaller than Nh = " +
-                    std::to_string(npoints) + " and PolynomialDegreeg = " +
-                    std::to_string(degree) + " require");
+    throw run_error("internal error: the arrays of the fit are smaller than " +
+                    samples_setting(npoints) + " and " + degree_setting(degree) + " require");
   }
 }
 
@@ -80,9 +109,9 @@
   const int lwork = checked_workspace_length(npoints, degree);
   check_array_sizes(npoints, h, y, degree, coefs, yfit);
   const int ncoefs = degree + 1;
-  const std::size_t rows = static_cast<std::size_t>(npoints);
-
-  std::vector<double> a(rows * static_cast<std::size_t>(ncoefs));
+  const std::size_t rows = sample_count(npoints);
+
+  std::vector<double> a(rows * coefficient_count(degree));
   std::vector<double> b(rows);
   std::vector<double> work(static_cast<std::size_t>(lwork));
 
@@ -108,18 +137,11 @@
     throw run_error("internal error: dgels rejected argument " + std::to_string(-info));
   }
 
-  for (int k = 0; k < ncoefs; ++k) {
-    coefs[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k)];
-  }
+  // Only the first ncoefs entries of b are coefficients, and coefs may be longer than that.
+  std::copy_n(b.begin(), ncoefs, coefs.begin());
 
   // The fitted values from the solution and fresh powers of h (a holds the factorisation now).
-  for (std::size_t i = 0; i < rows; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < ncoefs; ++j) {
-      sum = sum + b[static_cast<std::size_t>(j)] * integer_power(h[i], j);
-    }
-    yfit[i] = sum;
-  }
+  for (std::size_t i = 0; i < rows; ++i) yfit[i] = polynomial_value(b.data(), ncoefs, h[i]);
   return info;
 }
 
@@ -127,20 +149,12 @@
 // yfit = 1, 2, 4 the mean is 2, total is 2, residual is 1 and the result 0.5. The y values must
 // vary, as total is the divisor.
 double rsquared_of(int npoints, const std::vector<double>& y, const std::vector<double>& yfit) {
-  const std::size_t n = npoints > 0 ? static_cast<std::size_t>(npoints) : 0u;
+  const std::size_t n = sample_count(npoints);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum = sum + y[i];
   const double mean = sum / static_cast<double>(npoints);
-  double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double deviation = y[i] - mean;
-    total = total + deviation * deviation;
-  }
-  double residual = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double deviation = y[i] - yfit[i];
-    residual = residual + deviation * deviation;
-  }
+  const double total = squared_deviations(n, y, [mean](std::size_t) { return mean; });
+  const double residual = squared_deviations(n, y, [&yfit](std::size_t i) { return yfit[i]; });
   return 1.0 - residual / total;
 }
 
@@ -149,8 +163,8 @@
   polynomial_fit fit;
   // A negative degree or count gives an empty array, so that the call below reports it with its
   // own message.
-  fit.coefs.assign(degree >= 0 ? static_cast<std::size_t>(degree) + 1 : 0u, 0.0);
-  fit.yfit.assign(npoints > 0 ? static_cast<std::size_t>(npoints) : 0u, 0.0);
+  fit.coefs.assign(coefficient_count(degree), 0.0);
+  fit.yfit.assign(sample_count(npoints), 0.0);
   fit.rank_deficiency = fit_polynomial_lapack(npoints, h, y, degree, fit.coefs, fit.yfit);
   fit.rsquared = rsquared_of(npoints, y, fit.yfit);
   return fit;
@@ -159,7 +173,7 @@
 // Works on a sorted copy, since std::unique drops only neighbouring repeats and h must keep its
 // file order: 3, 1, 3 gives 2.
 int distinct_values(int npoints, const std::vector<double>& h) {
-  std::vector<double> sorted(h.begin(), h.begin() + (npoints > 0 ? npoints : 0));
+  std::vector<double> sorted(h.data(), h.data() + sample_count(npoints));
   std::sort(sorted.begin(), sorted.end());
   return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
